The gain map XMP tests accept packets they are meant to reject. A map packet that writes an hdrgm property as a child element passes, although readers expect attributes. So does a property set on the wrong XML element, in the map packet or the primary's. The map test also gives every channel the same minimum and maximum gain, so it cannot show that the first channel's values are the ones written, and it never checks the HDR offset or the base headroom. Make the tests catch these cases, and name any property found in the wrong place.

The contract for hdrgmXmp is that each hdrgm property is a single value in attribute form, because that is the form every reader takes, and that a three-channel map is described by its first channel's values. mapXmpHasOneValueAProperty is the test for that contract, but its checks are looser. For the form, it looks for the text rdf:Seq and asks whether readPacket reports an error. For the values, it reads the packet back with parseHdrgmXmp and compares five numbers.

The form check has a hole because parseHdrgmXmp accepts both the attribute form and the element form. Suppose the writer produces GainMapMax as an hdrgm:GainMapMax child element holding 2.5. The packet has no rdf:Seq, it is well-formed XML, and the parser returns 2.5, so the present test passes on a packet that breaks the contract. readPacket does look at hdrgm elements, but only at Version, and all it does there is increment versions.

There is a related gap in where an attribute sits. The attribute loop in readPacket counts hdrgm:Version on whatever element carries it. A primary packet with the version on rdf:RDF gives versions 1 and version "1.0", exactly like a correct one. withGainMapDirectory promises the version in the first rdf:Description, so primaryListsBothImages should notice that case too.

I want readPacket to collect the names of hdrgm properties that are not attributes of an rdf:Description, in one list that covers both mistakes. With that list, the element example yields a single entry, GainMapMax, and the rdf:RDF example yields Version. Both tests then require the list to be empty and print its names on failure. Searching the packet text for an opening hdrgm tag would be shorter, but it would miss the misplaced attribute, and readPacket already walks the packet with namespaces resolved. I compare the qualified name rdf:Description, in the same spirit as the existing search for rdf:Seq, since the prefix is the conventional one. Namespace declarations are not a concern, because QXmlStreamReader keeps them out of attributes().

The value checks are weak for a different reason. The setup gives all three channels -0.25 as the minimum and 2.5 as the maximum. A writer that took the largest maximum, or the last channel's, would still write 2.5 and pass. If the channels hold 2.5, 2.75 and 2.0, the largest is 2.75, the last is 2.0 and the mean is about 2.42, so only the first channel gives the expected 2.5. The minimums -0.25, -0.5 and 0.0 also rule out the lowest, the highest and the last, since the first is neither the lowest nor the highest of them. Gamma and the SDR offset already differ between channels, so their inputs can stay.

Two fields are never exercised. The setup leaves offsetHdr and baseHeadroom at their defaults, 1/64 and 0, and nothing compares them afterwards. If the writer omitted either one, the parser would probably fall back to the same default, so a comparison alone would prove little. I therefore give them values away from the defaults: 0.03125 for the first channel's HDR offset, which also differs from the SDR offset of 0.015625, and 0.5 for the base headroom.

The existing comparisons of per-channel fields each look at one channel, for instance gainMapMin[2] and gamma[1]. A single written value should come back in all three, so I compare every channel against the first one's number in a loop. That keeps each present expectation and fills in the remaining indices. The rdf:Seq search and the multichannel check stay, because they state separate parts of the contract.

None of this needs the library to change. The expectations follow from what the headers promise for hdrgmXmp, parseHdrgmXmp and withGainMapDirectory, so the current implementation should meet them. In the primary test I put the new check ahead of the version count, so that a version written as an element is reported by name instead of surfacing later as an empty version string.

@@ -110,7 +110,8 @@
 struct Found {
     QString error;
     int versions = 0; // hdrgm:Version, attribute or element
-    QString version;
+    QString version; // the attribute's
+    QStringList misplaced; // hdrgm properties, by name, not an attribute of an rdf:Description
     int directories = 0;
     QList<QXmlStreamAttributes> items; // Container:Item
 };
@@ -124,13 +125,22 @@
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        for (const QXmlStreamAttribute& a : r.attributes())
-            if (a.namespaceUri() == QLatin1String(kHdrgm) && a.name() == QLatin1String("Version")) {
+        const bool description = r.qualifiedName() == QLatin1String("rdf:Description");
+        for (const QXmlStreamAttribute& a : r.attributes()) {
+            if (a.namespaceUri() != QLatin1String(kHdrgm))
+                continue;
+            if (!description)
+                f.misplaced.append(a.name().toString());
+            if (a.name() == QLatin1String("Version")) {
                 ++f.versions;
                 f.version = a.value().toString();
             }
-        if (r.namespaceUri() == QLatin1String(kHdrgm) && r.name() == QLatin1String("Version"))
-            ++f.versions;
+        }
+        if (r.namespaceUri() == QLatin1String(kHdrgm)) {
+            f.misplaced.append(r.name().toString());
+            if (r.name() == QLatin1String("Version"))
+                ++f.versions;
+        }
         if (r.namespaceUri() == QLatin1String(kContainer) && r.name() == QLatin1String("Directory"))
             ++f.directories;
         if (r.namespaceUri() == QLatin1String(kContainer) && r.name() == QLatin1String("Item"))
@@ -174,6 +184,7 @@
         withGainMapDirectory(withoutSourceContainer(source.toStdString()), 48213);
     const Found f = readPacket(out);
     QVERIFY2(f.error.isEmpty(), qPrintable(f.error + "\n" + QString::fromStdString(out)));
+    QVERIFY2(f.misplaced.isEmpty(), qPrintable(f.misplaced.join(QStringLiteral(", "))));
     QCOMPARE(f.versions, 1);
     QCOMPARE(f.version, QStringLiteral("1.0"));
     QCOMPARE(f.directories, 1);
@@ -227,23 +238,34 @@
     GainMapMetadata m;
     m.multichannel = true;
     const double gamma[3] = {0.953784, 0.941095, 0.919422}; // the Seine photo's
+    // The first channel's is neither the lowest nor the highest of the three.
+    const double gainMapMin[3] = {-0.25, -0.5, 0.0};
+    const double gainMapMax[3] = {2.5, 2.75, 2.0};
+    m.baseHeadroom = 0.5;
     for (int c = 0; c < 3; ++c) {
-        m.gainMapMin[c] = -0.25;
-        m.gainMapMax[c] = 2.5;
+        m.gainMapMin[c] = gainMapMin[c];
+        m.gainMapMax[c] = gainMapMax[c];
+        m.offsetHdr[c] = 0.03125 * (c + 1);
         m.gamma[c] = gamma[c];
         m.offsetSdr[c] = 0.015625 * (c + 1);
     }
     m.alternateHeadroom = 2.5;
     const std::string xmp = hdrgmXmp(m);
     QVERIFY(xmp.find("rdf:Seq") == std::string::npos);
-    QVERIFY(readPacket(xmp).error.isEmpty());
+    const Found f = readPacket(xmp);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error + "\n" + QString::fromStdString(xmp)));
+    QVERIFY2(f.misplaced.isEmpty(), qPrintable(f.misplaced.join(QStringLiteral(", "))));
     const std::optional<GainMapMetadata> back = parseHdrgmXmp(xmp);
     QVERIFY(back);
-    QCOMPARE(back->gainMapMin[2], -0.25);
-    QCOMPARE(back->gainMapMax[1], 2.5);
+    for (int c = 0; c < 3; ++c) { // the first channel's, for all three
+        QCOMPARE(back->gainMapMin[c], -0.25);
+        QCOMPARE(back->gainMapMax[c], 2.5);
+        QCOMPARE(back->gamma[c], 0.953784);
+        QCOMPARE(back->offsetSdr[c], 0.015625);
+        QCOMPARE(back->offsetHdr[c], 0.03125);
+    }
+    QCOMPARE(back->baseHeadroom, 0.5);
     QCOMPARE(back->alternateHeadroom, 2.5);
-    QCOMPARE(back->offsetSdr[2], 0.015625); // the first channel's, for all three
-    QCOMPARE(back->gamma[1], 0.953784);
     QVERIFY(!back->multichannel); // one value a property
 }
 
